The graph readout tests leave gaps that a real regression could slip through. The window cases move the mouse to a single pixel, so nothing shows that both texts follow it to another point or come back after being cleared. The callback form is tested only with default decimals and without clearing on leave, and reading the raw point out of a mouse message is not tested. Please extend the tests to cover these behaviours, including Y when the mouse leaves and Y when the X decimals change. Every present check should stay.

CGraphReadout has two ways to show a point: it writes into two controls of a window, or it hands two texts to a callback. The cases in question treat these unevenly. The window cases drive a real graph with MoveMouse, while the callback has one case, which sends an X limits message, a leave and one move to a readout with its default settings.

The window cases I am looking at always use QPoint(230, 127), which reads 1.600 and 1.180. A readout that kept the first point it saw and only formatted it again would still satisfy AsksTheXDecimalsAtEachMove, because there the text changes from 2 to 1.60 through the decimals and not through the point. So I want one window that receives several different points in a row.

The expected values follow from the geometry of ReadoutWindow. The plot starts at pixel 70 and ends at 245 downwards, with 0.01 of x and of y per pixel. QPoint(150, 200) is 80 pixels right of the left edge and 45 above the bottom, so it must read 0.800 and 0.450. QPoint(310, 45) is 240 right and 200 above, so it must read 2.400 and 2.000. No present case sends either pixel; the new case sends both, with the familiar point between them.

Those points also separate the axes. x and y differ at each of them and both change at every step, so swapped texts or one text that lags behind fails at once. I check as well that both line edits are empty before the first move, so that the first reading clearly comes from the mouse, and that the window is left with no messages of its own to handle.

Two present checks look at X alone. After a leave without clearing, the case confirms that X is still 1.600 but says nothing about Y, so a readout that emptied only Y would pass. The case with the changing X decimals likewise never reads Y. I add the Y expectation in both: 1.180 after the leave, and 1.180 at both X precisions, since the Y decimals stay at their default of 3.

The clearing case stops once the texts are empty. For a user the next step matters just as much: the mouse comes back and the numbers must reappear. I move the mouse to QPoint(150, 200) after the leave and expect 0.800 and 0.450. Coming back at a different point is deliberate, because returning to 1.600 and 1.180 could not tell a fresh reading from a restored old one.

For the callback, the same three parts are needed in several cases: a list of the texts, a readout that appends to it, and the casts that pass the addresses of two doubles. I put them in a small class, TypedReadout, beside ReadoutWindow. Its Move takes its arguments by value and passes their addresses, which is safe because the pointers only have to be valid during the message, and OnMessage has finished before Move returns.

I could instead test the callback through a window and a graph, as the other cases do. That would bring in pixels and layout without saying more about the callback, and the x and y values would be limited to what the plot can show. Sending the messages directly allows any double, negative ones included, and gives the return value of OnMessage straight to the test. The present callback case already works this way, so I keep its checks and values and only move it onto the helper.

Decimals for the callback are the first new case there. With one decimal for X and four for Y, the point 12.34 and -0.56789 must arrive as 12.3 and -0.5679. Today the only texts checked for a callback are -1.235 and 1000.000, both at three decimals, so a callback readout that ignored SetDecimals would go unnoticed.

The same case then gives the readout a function for the X decimals that returns 0. The identical point must now arrive as 12 and -0.5679: the function takes over for X, and the four decimals of Y stay as set. I set the fixed decimals before the function on purpose. The header says that the function is asked at each move, which settles this order, but it does not say what a later SetDecimals does to the function, so I leave that order out of the test.

Clearing is the second new case. The header promises the callback two empty texts when the mouse leaves, and the present case only shows that a leave is refused while clearing is off. With ClearOnLeave set, I send a move to 1.5 and 2.5, a leave, and a move to -2.5 and 0.25. The recorded list must be 1.500, 2.500, two empty strings, -2.500 and 0.250. Comparing the whole list fixes the order and the number of calls as well, and each of the three messages must report that it is handled.

The last new case covers CGraphReadout::Point, which a window can use when it needs the numbers and not the texts. It passes -1.23456 and 1e-7 and expects exactly those doubles, since at three decimals the second would shrink to zero. It then overwrites the source variables and reads the point again, because the pointers are valid only during the message and the result has to be a copy. Exact comparison is right here, as no arithmetic should take place.

I stay away from logarithmic axes and from the mouse in the plot margins. Those depend on what the graph decides to send, and probably belong with the graph's own tests. Everything here uses functions that the readout's header already declares, so no header has to change. The opening comment speaks only of the window's two line edits, so I extend it to mention the callback.

@@ -1,5 +1,6 @@
 // The X and Y read-outs of a graph window: the point under the mouse of a real graph, in
 // the window's two edits with the decimals asked, kept or emptied when the mouse leaves.
+// A readout with a callback in place of the edits is sent the graph's messages directly.
 #include "graphs/GraphReadout.h"
 
 #include "graphs/GraphFrame.h"
@@ -54,6 +55,17 @@
     int others = 0;  // messages the readout left to the window
 };
 
+// A readout with a callback, sent its messages without a graph or a window.
+class TypedReadout {
+public:
+    // True when the readout handled the message.
+    bool Move(double x, double y) { return readout.OnMessage(WM_GRAPH_MOUSEMOVE, WPARAM(&x), LPARAM(&y)); }
+    bool Leave() { return readout.OnMessage(WM_GRAPH_MOUSELEAVE, 0, 0); }
+
+    QStringList shown; // every text the callback received, x before y
+    CGraphReadout readout{[this](const QString& x, const QString& y) { shown << x << y; }};
+};
+
 TEST(GraphReadout, ShowsThePointUnderTheMouseWithTheDecimalsAsked)
 {
     ScriptedUi ui;
@@ -74,6 +86,29 @@
     }
 }
 
+TEST(GraphReadout, FollowsTheMouseFromPointToPoint)
+{
+    ScriptedUi ui;
+    struct Case {
+        QPoint at;
+        const char* x;
+        const char* y;
+    };
+    // 80, 160 and 240 pixels right of the plot's left edge; 45, 118 and 200 above its bottom.
+    const Case cases[] = {{QPoint(150, 200), "0.800", "0.450"},
+                          {QPoint(230, 127), "1.600", "1.180"},
+                          {QPoint(310, 45), "2.400", "2.000"}};
+    ReadoutWindow w;
+    EXPECT_TRUE(w.X().isEmpty());
+    EXPECT_TRUE(w.Y().isEmpty());
+    for (const Case& c : cases) {
+        w.MoveMouse(c.at);
+        EXPECT_EQ(w.X(), QString::fromLatin1(c.x)) << c.at.x();
+        EXPECT_EQ(w.Y(), QString::fromLatin1(c.y)) << c.at.y();
+    }
+    EXPECT_EQ(w.others, 0);
+}
+
 TEST(GraphReadout, ReachesTheWindowThroughAPlainContainer)
 {
     ScriptedUi ui;
@@ -96,9 +131,11 @@
     w.readout.SetXDecimals([&decimals] { return decimals; });
     w.MoveMouse(QPoint(230, 127));
     EXPECT_EQ(w.X(), QStringLiteral("2"));
+    EXPECT_EQ(w.Y(), QStringLiteral("1.180"));
     decimals = 2;
     w.MoveMouse(QPoint(230, 127));
     EXPECT_EQ(w.X(), QStringLiteral("1.60"));
+    EXPECT_EQ(w.Y(), QStringLiteral("1.180")); // Y keeps its own decimals
 }
 
 TEST(GraphReadout, KeepsTheLastPointWhenTheMouseLeavesUnlessToldToClear)
@@ -108,6 +145,7 @@
     keeping.MoveMouse(QPoint(230, 127));
     keeping.Leave();
     EXPECT_EQ(keeping.X(), QStringLiteral("1.600"));
+    EXPECT_EQ(keeping.Y(), QStringLiteral("1.180"));
     EXPECT_EQ(keeping.others, 1); // the window still hears the leave
 
     ReadoutWindow clearing;
@@ -117,18 +155,58 @@
     EXPECT_TRUE(clearing.X().isEmpty());
     EXPECT_TRUE(clearing.Y().isEmpty());
     EXPECT_EQ(clearing.others, 0);
+    // The mouse comes back at another point.
+    clearing.MoveMouse(QPoint(150, 200));
+    EXPECT_EQ(clearing.X(), QStringLiteral("0.800"));
+    EXPECT_EQ(clearing.Y(), QStringLiteral("0.450"));
 }
 
 TEST(GraphReadout, TheTypedCallbackHearsOnlyTheGraphsMouse)
 {
-    QStringList shown;
-    CGraphReadout readout([&shown](const QString& x, const QString& y) { shown << x << y; });
+    TypedReadout typed;
     double x = -1.23456, y = 1e3;
-    EXPECT_FALSE(readout.OnMessage(WM_GRAPH_XLIMITS, WPARAM(&x), LPARAM(&y)));
-    EXPECT_FALSE(readout.OnMessage(WM_GRAPH_MOUSELEAVE, 0, 0));
-    EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(readout.OnMessage(WM_GRAPH_MOUSEMOVE, WPARAM(&x), LPARAM(&y)));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("-1.235"), QStringLiteral("1000.000")}));
+    EXPECT_FALSE(typed.readout.OnMessage(WM_GRAPH_XLIMITS, WPARAM(&x), LPARAM(&y)));
+    EXPECT_FALSE(typed.Leave());
+    EXPECT_TRUE(typed.shown.isEmpty());
+    EXPECT_TRUE(typed.Move(x, y));
+    EXPECT_EQ(typed.shown, QStringList({QStringLiteral("-1.235"), QStringLiteral("1000.000")}));
+}
+
+TEST(GraphReadout, TheTypedCallbackTakesTheDecimalsAsked)
+{
+    TypedReadout typed;
+    typed.readout.SetDecimals(1, 4);
+    EXPECT_TRUE(typed.Move(12.34, -0.56789));
+    EXPECT_EQ(typed.shown, QStringList({QStringLiteral("12.3"), QStringLiteral("-0.5679")}));
+
+    // Asking for the X decimals replaces the fixed ones of X and leaves those of Y.
+    typed.shown.clear();
+    typed.readout.SetXDecimals([] { return 0; });
+    EXPECT_TRUE(typed.Move(12.34, -0.56789));
+    EXPECT_EQ(typed.shown, QStringList({QStringLiteral("12"), QStringLiteral("-0.5679")}));
+}
+
+TEST(GraphReadout, TheTypedCallbackHearsTwoEmptyTextsWhenToldToClear)
+{
+    TypedReadout typed;
+    typed.readout.ClearOnLeave();
+    EXPECT_TRUE(typed.Move(1.5, 2.5));
+    EXPECT_TRUE(typed.Leave());
+    EXPECT_TRUE(typed.Move(-2.5, 0.25));
+    EXPECT_EQ(typed.shown, QStringList({QStringLiteral("1.500"), QStringLiteral("2.500"), QString(), QString(),
+                                        QStringLiteral("-2.500"), QStringLiteral("0.250")}));
+}
+
+TEST(GraphReadout, ReadsThePointOfAMouseMoveUnrounded)
+{
+    double x = -1.23456, y = 1e-7;
+    const GraphPoint point = CGraphReadout::Point(WPARAM(&x), LPARAM(&y));
+    EXPECT_EQ(point.x, -1.23456);
+    EXPECT_EQ(point.y, 1e-7);
+    // The point is a copy: the message's pointers are valid only during the message.
+    x = y = 0;
+    EXPECT_EQ(point.x, -1.23456);
+    EXPECT_EQ(point.y, 1e-7);
 }
 
 } // namespace
